When a printed-list test fails, it often does not say what went wrong. A long list that comes out wrong does not name the line where it goes astray, most checks made page by page do not tell the page, and a missing band, title or page crashes the run instead of failing the check. The failures of writing the PDF are not covered here either. We want failures that point to the page, line or object at fault, and checks that an unwritable PDF gives its reason and that a stopped write leaves the former file intact.

The weakness here is in how these tests fail, not in what they verify. The length test lays out lists of up to 3000 lines and collects what each page holds into `printed`, and then a bare `EXPECT_EQ(printed, lines)` compares the two lists. When they differ, gtest prints only the first 32 elements of each container. A line lost on a later page would therefore leave two identical beginnings on the screen and no hint of where the lists part.

A small example shows the difference. Take an expected list of 100 distinct lines and a `printed` list that lacks the 54th. Today the failure shows the opening elements of both lists, which are equal, and not the sizes 99 and 100. With a helper that walks both lists to the first mismatch, the message reads `line 54: printed`, then the text of the 55th line in quotes, then `expected` and the text of the 54th. That is enough to start looking at a page boundary.

The helper, `firstDifference`, has to cope with lists of different lengths, since a lost or repeated line changes the size. Its loop stops at the end of the shorter list, and a list with nothing at that index is described as `no line`. If the expected list is `a`, `b` and the printed one is only `a`, the result is `line 2: printed "a missing entry"` in spirit, but literally `line 2: printed no line, expected "b"`. The number counts from 1, as a person counts lines.

I keep `EXPECT_EQ` as the check and add the helper's text only as its message. A loop that compares element by element would also name the index, but one lost line would then produce a failure for each line after it, thousands of them for the longest list. The streamed message is evaluated only when the check fails, so passing tests do not pay for the search.

Inside the page loop, only the final `EXPECT_GT` says which page it is about. The orientation, size, title and footer checks give values without a page, although the same source line runs for each page. A `SCOPED_TRACE` at the top of the loop body adds the page number and the page count to any failure in that iteration. The hand-written suffix on `EXPECT_GT` would then repeat the same number, so it gives way to the trace.

The two `ASSERT_NE` checks on `title` and `footer` have a different ambiguity. `onlyText` probably returns `nullptr` both when a page has no such text and when it has more than one, and those are opposite layout bugs. Streaming the size of `texts(page, ...)` for the same name settles it: `0 titles` means that the band was not repeated on the page, while `2 titles` means that it was placed twice. I prefer this to changing what `onlyText` returns, because its present result suits the assertion.

Then there are the unguarded dereferences. The length test reads `list.findBand(QStringLiteral("Piede"))->height` directly, and the template test does the same with the `MasterData` band and, twice, with `txtTitolo`. The report's lookups return `nullptr` for an unknown name, at least as `findText` documents it, so renaming one of these objects would most likely crash the test program. The remaining tests of the run would be lost with it, and the log would not say which name was missing.

The template test already shows the right pattern, since it stores the `txtRiepilogo` text and asserts that it is not null before using it. I follow that for the title and the two bands: look the object up once, `ASSERT_NE` it, then read from the pointer. The expected heights, font families and the bold check keep their values, so the test demands what it demanded before, plus the existence of the objects.

The wrapping test calls `prepared.pages.first()` without knowing that there is a page. On an empty `QList` that is undefined behaviour, and an assertion in a debug build of Qt. An `ASSERT_FALSE(prepared.pages.isEmpty())` ahead of it turns this into an ordinary failure. I also name the printed and expected lines there, so that the comparison can use `firstDifference`. Its two wide lines have 150 characters each, and pointing to the one that differs helps the reader.

The remaining gap is in the program's own error reporting. `writePdf` promises false together with the reason when the file cannot be written, and I want that promise checked for a printed list. The test needs a path that fails on any machine. A read-only folder does not stop a privileged user, and a missing parent folder rests on nobody creating it. Passing the path of the temporary folder itself is sturdier, because a file cannot be renamed over a folder. The check asks for a non-empty `error` and does not fix its wording, which probably comes from Qt or the system.

The other unsuccessful ending is a stop asked through the progress callback, after which the file must be left as it was. An existing file with known bytes is the case that matters, because overwriting it would lose the user's earlier list. The callback returns `done < 1`, so it accepts the call before the first page and refuses the one before the second. With 200 lines there is more than one page, so the stop comes after some drawing has happened. Stopping at 0 would be a weaker test, as no page would have been drawn yet.

For this test I need `QFile`, and therefore its include. The file is closed before `writePdf` runs and opened again by name afterwards, so the test reads whatever is then at that path and not an old handle. Both opens stream `errorString()`, so a problem with the test's own setup is not mistaken for a fault in the report. I assert nothing about `error` after a stop, because the contract only promises false and an untouched file in that case.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -23,6 +24,19 @@
         lines.append(QStringLiteral("Riga %1  Rossi Mario").arg(i, 5, 10, QLatin1Char('0')));
     }
     return lines;
+}
+
+// Where two lists of lines part, for the message of a failed comparison: of
+// a long list gtest prints only the beginning.
+QString firstDifference(const QStringList& printed, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < printed.size() && i < expected.size() && printed.at(i) == expected.at(i)) ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(QString::number(i + 1), lineAt(printed), lineAt(expected));
 }
 
 const report::TextObject* onlyText(const report::PreparedPage& page, const QString& name) {
@@ -58,16 +72,19 @@
 
     const double pitch = report::lineHeight(QFont(QStringLiteral("Courier New"), 8));
     const double paperHeight = mm(210);
-    const double footerBand = paperHeight - mm(10) - list.findBand(QStringLiteral("Piede"))->height;
+    const report::Band* footerTemplate = list.findBand(QStringLiteral("Piede"));
+    ASSERT_NE(footerTemplate, nullptr);
+    const double footerBand = paperHeight - mm(10) - footerTemplate->height;
     QStringList printed;
     for (qsizetype p = 0; p < prepared.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << prepared.pages.size());
         const report::PreparedPage& page = prepared.pages.at(p);
         EXPECT_EQ(page.orientation, QPageLayout::Landscape);
         EXPECT_EQ(page.size.id(), QPageSize::A4);
         const report::TextObject* title = onlyText(page, QStringLiteral("txtTitolo"));
         const report::TextObject* footer = onlyText(page, QStringLiteral("txtPiede"));
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(footer, nullptr);
+        ASSERT_NE(title, nullptr) << texts(page, QStringLiteral("txtTitolo")).size() << " titles";
+        ASSERT_NE(footer, nullptr) << texts(page, QStringLiteral("txtPiede")).size() << " footers";
         EXPECT_EQ(title->text, QStringLiteral("Elenco cacciatori"));
         EXPECT_NEAR(title->rect.top(), mm(10), 0.01);
         EXPECT_EQ(footer->text, kFooter);
@@ -83,13 +100,13 @@
         }
         // A page is left for the next only when one more line would not fit.
         if (p + 1 < prepared.pages.size()) {
-            EXPECT_GT(linesBottom + pitch, footerBand) << "page " << p + 1;
+            EXPECT_GT(linesBottom + pitch, footerBand);
         }
     }
     if (lines.isEmpty()) {
         EXPECT_EQ(prepared.pages.size(), 1);
     } else {
-        EXPECT_EQ(printed, lines);
+        EXPECT_EQ(printed, lines) << qPrintable(firstDifference(printed, lines));
     }
 }
 
@@ -103,10 +120,14 @@
     report::Report list = report::listReport(QStringLiteral("Titolo"), numberedLines(7));
     const report::TextObject* lines = list.findText(QStringLiteral("txtRiepilogo"));
     ASSERT_NE(lines, nullptr);
+    const report::TextObject* title = list.findText(QStringLiteral("txtTitolo"));
+    ASSERT_NE(title, nullptr);
+    const report::Band* band = list.findBand(QStringLiteral("MasterData"));
+    ASSERT_NE(band, nullptr);
     EXPECT_NEAR(lines->rect.height(), 7 * 12.822, 1e-9);
-    EXPECT_NEAR(list.findBand(QStringLiteral("MasterData"))->height, 7 * 12.822 + 10, 1e-9);
-    EXPECT_EQ(list.findText(QStringLiteral("txtTitolo"))->font.family(), QStringLiteral("Verdana"));
-    EXPECT_TRUE(list.findText(QStringLiteral("txtTitolo"))->font.bold());
+    EXPECT_NEAR(band->height, 7 * 12.822 + 10, 1e-9);
+    EXPECT_EQ(title->font.family(), QStringLiteral("Verdana"));
+    EXPECT_TRUE(title->font.bold());
     EXPECT_EQ(lines->font.family(), QStringLiteral("Courier New"));
 }
 
@@ -116,12 +137,14 @@
         QStringLiteral("x").repeated(150) + u' ' + QStringLiteral("y").repeated(150);
     const report::PreparedReport prepared = report::prepare(
         report::listReport(QStringLiteral("T"), {wide, QStringLiteral("dopo")}), kToday);
+    ASSERT_FALSE(prepared.pages.isEmpty());
     const QList<const report::TextObject*> pieces =
         texts(prepared.pages.first(), QStringLiteral("txtRiepilogo"));
     ASSERT_EQ(pieces.size(), 1);
-    EXPECT_EQ(pieces.first()->text.split(u'\n'),
-              (QStringList{QStringLiteral("x").repeated(150), QStringLiteral("y").repeated(150),
-                           QStringLiteral("dopo")}));
+    const QStringList printed = pieces.first()->text.split(u'\n');
+    const QStringList expected{QStringLiteral("x").repeated(150), QStringLiteral("y").repeated(150),
+                               QStringLiteral("dopo")};
+    EXPECT_EQ(printed, expected) << qPrintable(firstDifference(printed, expected));
 }
 
 TEST(PrintedListTemplate, WritesAPdfWhoseEveryPageReadsBackWithTitleLinesAndFooter) {
@@ -209,4 +232,35 @@
     }
 }
 
+// A PDF that cannot be written, here because a folder has its name, gives
+// the reason.
+TEST(PrintedListFile, TellsWhyItCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    QString error;
+    EXPECT_FALSE(report::writePdf(
+        report::prepare(report::listReport(QStringLiteral("Elenco"), numberedLines(3)), kToday),
+        folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Stopped after its first page, the writing leaves the former file intact.
+TEST(PrintedListFile, KeepsTheFormerFileWhenStopped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("elenco.pdf"));
+    const QByteArray former("elenco di ieri");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(former), former.size());
+    file.close();
+
+    const report::PreparedReport prepared =
+        report::prepare(report::listReport(QStringLiteral("Elenco"), numberedLines(200)), kToday);
+    EXPECT_FALSE(report::writePdf(prepared, path, nullptr,
+                                  [](qint64 done, qint64) { return done < 1; }));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll(), former);
+}
+
 }  // namespace
